Several TMX tests pass without proving what they claim. The hostile import is said to add nothing, yet its file carries no unit and the memory is not looked at afterwards. It also runs only where translate-toolkit is installed. The German export is checked by count and target language, not by its texts. The date check would accept any two functions that undo each other. Some languages and texts of parsed and imported units go unchecked. Make these checks fail when the behaviour is wrong, and let import, export and refusal be tested without translate-toolkit.

The clearest case is the end of the po2tmx test. The comment there promises that a hostile TMX is refused and adds nothing, but the code checks only the exit code and the error text. The file it writes is a document type with an entity declaration followed by an empty `<tmx/>`. There is no unit in it, so the memory could not grow from it whatever the command did. The second half of the promise is never tested.

To test it, the refused file has to be worth importing. I give it a header with source language en and one unit, "Refuse this text" with the German "Diesen Text ablehnen", and keep the same entity declaration in front. The refusal should still name `bad.tmx:1`, because the declaration stays on the first line. I then compare `UnitCount()` before and after the command, and ask `ExactTranslation` for the refused text. If the program recorded the unit and then failed, the present lines would still pass, whereas the new ones report both a higher count and a translation that should not exist.

That check also sits in the wrong test. It follows the po2tmx steps, which need translate-toolkit, although refusing a file needs nothing but the program itself. I move it into a test of its own on the same fixture, `RefusedTmxAddsNothing`. The exit code 1 and the message fragment are still expected there exactly as today, so no existing check is lost; it only runs on more machines.

The first count is taken in an inner block, so that the memory is closed before the command starts. The po2tmx test already takes this care with its own connection. The second opening happens after the command has ended, so it needs no block. I compare against the measured count instead of a fixed number, because the count depends on the example sources and should be free to change with them.

The export test has a similar hole. Around its loop it checks that there are more than 10 German units, that the summary line states that number, and that each unit has the target language "de-DE". None of these looks at a text. An export that wrote an empty segment for every translation would satisfy all of them. `RecordUnit` refuses a unit whose translation is empty or equal to its native text, so I can require of every exported unit that both texts are present and that they differ.

Those conditions still would not notice a wrong but non-empty text. I could compare the whole export with the whole memory, but the example texts may contain line breaks, and XML readers normalise carriage returns. Such a comparison would then have to decide what counts as equal. A small known input avoids the question. `ImportedUnitsAreExportedWithTheirTexts` writes two single-line units with `BuildTmx`, imports them, exports German and expects each pair exactly once with its target language.

For "Close all windows" with "Alle Fenster schließen", an export that swapped source and target still passes the present loop, since the target language is "de-DE" either way and both texts are non-empty. The new test finds 0 matching units instead of 1 and reports the index of the missing one. This test uses only the program's own writer and reader, so a machine without translate-toolkit also gets one pass through import and export.

The date check is weak for another reason. `TmxDateSeconds(TmxDate(1765000000))` must give back 1765000000, which shows only that the two functions are inverses. If both worked in local time, the round trip would still hold while the text before the Z was wrong. Counting from the epoch, 1765000000 is 2025-12-06 at 05:46:40 UTC, so I expect `TmxDate` to return "20251206T054640Z". On a machine one hour ahead of UTC, a local-time pair would write 06:46:40 and fail there, where today it passes. The round trip stays, and together with the exact text it pins the reading direction as well.

The loop over the written units compares target, target language, change date and origin, but it leaves out the source language, although that is part of `TTmxUnit` too. I add it. I also expect both skip counters to be 0. The written units have no inline markup and each has its source variant, so a counter above 0 would mean that the reader reports a loss that did not happen.

In the test of files from other tools, the unit with three languages is checked only through the targets "Ja" and "Oui". If the reader attached the wrong source text or swapped the language codes, nothing would fail. I now expect the source "Yes" in "en" for both, with "de" and "fr" as the target languages. The third unit also gets its target "Farbe" and its language "de" checked. `TTmxUnit` keeps language codes as they are written, so the short codes are the right expectation.

The po2tmx import looks up just one of its two entries. For "Print the document" I do not use `ExactTranslation`, because it returns the latest translation, and the example sources might already contain that text with another German wording. Walking the German units and looking for the exact pair asks only whether the import put it there. A second translation of the same text does not disturb that.

I leave the program alone, because I see no sign in these lines that it behaves wrongly; what fails is the power of the checks. The opening comment says which parts are skipped without translate-toolkit. That remains true of the two it names, but it needs a sentence on what now runs regardless. I do not check that the reused translation is marked out of date, as its comment says, because that would mean reading the language file, which is a different subject.

@@ -3,7 +3,8 @@
 // refused with the file and the problem named. Through the command line:
 // `memory export` writes TMX that translate-toolkit reads, and a TMX written
 // by translate-toolkit's po2tmx imports and feeds reuse (both skipped when
-// translate-toolkit is absent).
+// translate-toolkit is absent). With or without it, a TMX from the program's
+// own writer goes through import and export, and a refused file adds no unit.
 #if __has_include("exchange/Tmx.h")
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,7 +61,13 @@
     EXPECT_EQ(document.Units[i].TargetLang, units[i].TargetLang) << i;
     EXPECT_EQ(document.Units[i].ChangeDate, units[i].ChangeDate) << i;
     EXPECT_EQ(document.Units[i].Origin, units[i].Origin) << i;
-  }
+    EXPECT_EQ(document.Units[i].SourceLang, units[i].SourceLang) << i;
+  }
+  // Every written unit has plain text and a source variant, so none may count as skipped.
+  EXPECT_EQ(document.SkippedMarkup, 0);
+  EXPECT_EQ(document.SkippedNoSource, 0);
+  // The exact text pins UTC. The round trip below would also hold if both functions used local time.
+  EXPECT_EQ(TmxDate(1765000000), "20251206T054640Z");
   // TmxDate and TmxDateSeconds round-trip a whole number of seconds.
   EXPECT_EQ(TmxDateSeconds(TmxDate(1765000000)), 1765000000);
   // A date not in TMX's compact form is not an error: it yields 0 seconds.
@@ -87,8 +94,17 @@
   const TTmxDocument document = ParseTmx(text, "tt.tmx");
   ASSERT_EQ(document.Units.size(), 3u);
   EXPECT_EQ(document.Units[0].Target, u"Ja");
+  EXPECT_EQ(document.Units[0].TargetLang, "de");
   EXPECT_EQ(document.Units[1].Target, u"Oui");
+  EXPECT_EQ(document.Units[1].TargetLang, "fr");
+  // Both share the one source variant, which stands between them in the file.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(document.Units[i].Source, u"Yes") << i;
+    EXPECT_EQ(document.Units[i].SourceLang, "en") << i;
+  }
   EXPECT_EQ(document.Units[2].Source, u"Colour");
+  EXPECT_EQ(document.Units[2].Target, u"Farbe");
+  EXPECT_EQ(document.Units[2].TargetLang, "de");
   // The unit's own srclang overrides the header's "en". The TMX 1.1 lang attribute is read like
   // xml:lang.
   EXPECT_EQ(document.Units[2].SourceLang, "en-GB");
@@ -174,7 +190,14 @@
   // vacuously.
   EXPECT_GT(german, 10);
   EXPECT_NE(exported.Out.find("Exported " + std::to_string(german) + " translation units"), std::string::npos);
-  for (const auto& unit : document.Units) EXPECT_EQ(unit.TargetLang, "de-DE");
+  // The memory records no unit whose translation is empty or equals its native text, so an
+  // exported unit has both texts and they differ.
+  for (const auto& unit : document.Units) {
+    EXPECT_EQ(unit.TargetLang, "de-DE");
+    EXPECT_FALSE(unit.Source.empty());
+    EXPECT_FALSE(unit.Target.empty());
+    EXPECT_NE(unit.Source, unit.Target);
+  }
 
   // Exit codes differ by cause. Asking for the native language ENU gives 2; a memory file that
   // does not exist gives 1.
@@ -212,6 +235,12 @@
     // The block closes this connection before the CLI runs `process` on the same file.
     TTranslationMemory memory(Memory());
     EXPECT_EQ(memory.ExactTranslation(0x0409, u"Close all windows", 0x0407), u"Alle Fenster schließen");
+    // The other entry is looked up as a pair: the example may translate the same text differently.
+    bool printFound = false;
+    memory.ForEachUnit(0x0407, [&](const TMemoryUnit& unit) {
+      if (unit.NativeText == u"Print the document" && unit.Text == u"Das Dokument drucken") printFound = true;
+    });
+    EXPECT_TRUE(printFound);
   }
   // A new native text equal to an imported one gets its translation, out of date.
   const std::string pas = dir.Path("src/en/Strings.pas");
@@ -225,12 +254,51 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // The new English text equals an imported source, so exactly one German translation is reused.
   EXPECT_EQ(nlohmann::json::parse(run.Out)["memory"]["reused"]["DEU"], 1);
-  // A hostile TMX is refused and adds nothing.
-  dir.Write("bad.tmx", "<!DOCTYPE tmx [<!ENTITY a \"b\">]><tmx/>");
+}
+
+// The TMX comes from this program's own writer, so no other tool is needed. The texts are single
+// plain lines and must come out of the export exactly as they went in.
+TEST_F(CliTmxTest, ImportedUnitsAreExportedWithTheirTexts) {
+  const std::vector<TTmxUnit> units = {
+      {"en-US", u"Close all windows", "de-DE", u"Alle Fenster schließen", "", ""},
+      {"en-US", u"Arrange all windows side by side", "de-DE", u"Alle Fenster nebeneinander anordnen", "", ""},
+  };
+  dir.Write("own.tmx", BuildTmx(units, "en-US", "1.0"));
+  const CliResult imported = Cli("memory import '" + dir.Path("own.tmx") + "' " + library);
+  ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+  EXPECT_NE(imported.Out.find("Imported 2 of 2 translation units"), std::string::npos) << imported.Out;
+  const CliResult exported = Cli("memory export " + library + " --lang DEU -o '" + dir.Path("own-de.tmx") + "'");
+  ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+  const TTmxDocument document = ReadTmxFile(dir.Path("own-de.tmx"));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    int found = 0;
+    for (const auto& unit : document.Units)
+      if (unit.Source == units[i].Source && unit.Target == units[i].Target && unit.TargetLang == units[i].TargetLang)
+        ++found;
+    EXPECT_EQ(found, 1) << i;
+  }
+}
+
+// A hostile TMX is refused and adds nothing. Apart from its entity declaration the file holds a
+// usable unit, so there is something that could have been added.
+TEST_F(CliTmxTest, RefusedTmxAddsNothing) {
+  dir.Write("bad.tmx",
+            "<!DOCTYPE tmx [<!ENTITY a \"b\">]><tmx version=\"1.4\"><header srclang=\"en\"/><body><tu>"
+            "<tuv xml:lang=\"en\"><seg>Refuse this text</seg></tuv>"
+            "<tuv xml:lang=\"de\"><seg>Diesen Text ablehnen</seg></tuv></tu></body></tmx>");
+  std::int64_t before = 0;
+  {
+    // Closed before the CLI opens the same file.
+    TTranslationMemory memory(Memory());
+    before = memory.UnitCount();
+  }
   // The import must fail with exit code 1 and name the file and line in its error.
   const CliResult bad = Cli("memory import '" + dir.Path("bad.tmx") + "' " + library);
   EXPECT_EQ(bad.ExitCode, 1);
   EXPECT_NE(bad.Err.find("bad.tmx:1: a document type declaration"), std::string::npos) << bad.Err;
+  TTranslationMemory memory(Memory());
+  EXPECT_EQ(memory.UnitCount(), before);
+  EXPECT_FALSE(memory.ExactTranslation(0x0409, u"Refuse this text", 0x0407).has_value());
 }
 
 }  // namespace
